The Modified Plessy tests run thousands of digit strings through generateCheckDigit, but they never confirm that the same digit ends up in the finished symbol. They also never call append(), although batch mode writes its records through it.

Please have the tests check the complete font string and text that append() produces, behind data already in the buffers, for the listed rows and for both check digit sweeps. Also cover every length from 0 to 20 digits with the option off and on, because the option changes how many data digits fit.

The sweep in CheckDigitMatchesCollectAndDouble compares encoder.generateCheckDigit(digits) with collectAndDouble(digits), and that is all it compares. It proves that the function returns the right character for a bare string of digits. It says nothing about what is put into the font string or the text. If the encoding path computed its digit from the wrong range, or put it in the wrong place, both sweeps would still pass. Only the rows in Symbols exercise a finished symbol, through expectEncodes, and a table written by hand can hold only so many cases.

The second gap is append(). ModifiedPlessy declares it as the appending form of encode(), taking the data as an argument and writing to two AppendBuffer objects. Batch mode puts record after record into one buffer, so the normal state of that buffer is not empty. encode() most likely goes through append() as well, but with fresh buffers. A mistake that overwrites earlier content, or that uses the data stored in the object instead of the argument, is therefore invisible to a test that only calls encode().

I want one check that covers both gaps, so I add a helper, appendsSymbol. It fills the font buffer with "{1}" and the text buffer with "1", calls append() with the data, and requires the earlier content followed by exactly "{" + text + "}" and text. It returns a ::testing::AssertionResult instead of asserting internally. A fatal assertion inside a void helper would only leave the helper, and the sweep would go on and could print thousands of failures. With a returned result, the sweeps can use ASSERT_TRUE and stop at the first bad string, while the row loop uses EXPECT_TRUE and carries on to the next row.

The encoder passed to the helper is always constructed with empty data. That is deliberate: the data can then reach the output only through the argument of append(). In the row loop I build ModifiedPlessy("", row.checkDigit) and pass row.data unchanged, so whatever filtering or cutting a row expects of encode() is expected of append() too. This rests on the header describing append() as encode() that appends, which is the contract I want the test to hold it to.

The expected text needs its own small reference, expectedText. With any option other than 1 it keeps at most 16 digits. With option 1 it keeps at most 15 and adds collectAndDouble of the digits it kept. I considered building the expectation from generateCheckDigit, which would be shorter, but then the encoder would be compared with itself. collectAndDouble already works independently, by doubling the collected digits as one number, so the new expectations inherit that independence.

A short example is "5" with the option on. At present the sweep checks only that generateCheckDigit returns '9', since 5 doubled is 10 and its digits sum to 1. With the new check, the same iteration also requires "{1}{59}" in the font buffer and "159" in the text buffer. The existing comparison stays first in each loop, so a wrong result from the function itself is reported as such before the whole symbol is examined.

The length limits deserve their own test, because the option moves them. Take the first 16 digits of the test string, "9876543210987654". With the option off, all 16 are kept. With it on, only "987654321098765" remains: the collected digits are 97531975, doubled they give 195063950 with digit sum 38, the other digits add 34, and 72 leads to the check digit 8. The text is therefore "9876543210987658". A digit computed before the cut would be based on different positions, and this is the kind of slip the test should expose. Running from 0 to 20 digits includes the empty string, both sides of each limit, and several lengths well past them.

In that test I also let one pair of buffers collect all 21 symbols for each option, besides calling expectEncodes for each length. An AppendBuffer starts with 64 bytes of local room, and the text alone reaches 200 bytes with the option off and 216 with it on. The buffers therefore have to grow along the way while keeping what they hold. The prefix used by appendsSymbol is too short to cause that, so the two checks complement each other.

The only new dependency is common/AppendBuffer.h, which I include directly because the test now names the type. The encoder's behaviour is not meant to change, and the existing comparisons all remain. If one of the new ones fails, the likely place to look is append(), and the failure message from appendsSymbol gives the data together with both buffers.

@@ -6,11 +6,27 @@
 #include <string>
 #include <vector>
 
+#include "common/AppendBuffer.h"
 #include "discrete/ModifiedPlessy.h"
 #include "support/EncoderCheck.h"
 
 namespace stavewise {
 namespace {
+
+// Whether append() keeps what the buffers already hold, here an earlier
+// record, and adds exactly the framed symbol and its text behind it.
+::testing::AssertionResult appendsSymbol(const ModifiedPlessy& encoder, const std::string& data,
+                                         const std::string& text) {
+    AppendBuffer fontBuffer;
+    AppendBuffer textBuffer;
+    fontBuffer.append("{1}");
+    textBuffer.append("1");
+    encoder.append(data, fontBuffer, textBuffer);
+    if (fontBuffer.str() == "{1}{" + text + "}" && textBuffer.str() == "1" + text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << data << "\" gave font \"" << fontBuffer.str() << "\" and text \""
+                                         << textBuffer.str() << "\"";
+}
 
 TEST(ModifiedPlessy, Symbols) {
     struct Row {
@@ -41,6 +57,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         stavewise::test::expectEncodes(ModifiedPlessy(row.data, row.checkDigit), "{" + row.text + "}", row.text);
+        EXPECT_TRUE(appendsSymbol(ModifiedPlessy("", row.checkDigit), row.data, row.text));
     }
 }
 
@@ -61,6 +78,14 @@
     return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
+// The text for a string of digits: at most 16 of them, or at most 15 and the
+// check digit of those that are kept.
+std::string expectedText(const std::string& digits, int checkDigit) {
+    if (checkDigit != 1) return digits.substr(0, 16);
+    const std::string kept = digits.substr(0, 15);
+    return kept + collectAndDouble(kept);
+}
+
 TEST(ModifiedPlessy, CheckDigitMatchesCollectAndDouble) {
     ModifiedPlessy encoder("", 1);
     // Every string of up to four digits, leading zeros included.
@@ -71,6 +96,7 @@
             std::string digits(static_cast<std::size_t>(length), '0');
             for (int k = length - 1, v = n; k >= 0; --k, v /= 10) digits[k] = static_cast<char>('0' + v % 10);
             ASSERT_EQ(encoder.generateCheckDigit(digits), collectAndDouble(digits)) << digits;
+            ASSERT_TRUE(appendsSymbol(encoder, digits, expectedText(digits, 1)));
         }
     }
     // Long strings, up to the 15 digits encode passes.
@@ -81,6 +107,31 @@
         x ^= x << 17;
         const std::string digits = std::to_string(x).substr(0, 5 + i % 11);
         ASSERT_EQ(encoder.generateCheckDigit(digits), collectAndDouble(digits)) << digits;
+        ASSERT_TRUE(appendsSymbol(encoder, digits, expectedText(digits, 1)));
+    }
+}
+
+// Every length from nothing to well past both limits, each symbol alone and
+// all of them one after another in the same two buffers, which have to grow.
+TEST(ModifiedPlessy, LengthLimitsWithAndWithoutCheckDigit) {
+    const std::string digits = "98765432109876543210";
+    for (int checkDigit : {0, 1}) {
+        const ModifiedPlessy batchEncoder("", checkDigit);
+        AppendBuffer fontBuffer;
+        AppendBuffer textBuffer;
+        std::string allFonts;
+        std::string allTexts;
+        for (std::size_t length = 0; length <= digits.size(); ++length) {
+            const std::string data = digits.substr(0, length);
+            const std::string text = expectedText(data, checkDigit);
+            SCOPED_TRACE("\"" + data + "\", option " + std::to_string(checkDigit));
+            stavewise::test::expectEncodes(ModifiedPlessy(data, checkDigit), "{" + text + "}", text);
+            batchEncoder.append(data, fontBuffer, textBuffer);
+            allFonts += "{" + text + "}";
+            allTexts += text;
+        }
+        EXPECT_EQ(fontBuffer.str(), allFonts) << "option " << checkDigit;
+        EXPECT_EQ(textBuffer.str(), allTexts) << "option " << checkDigit;
     }
 }
 
